When one of this fuzz target's own checks on the split text and its declared inputs fails, the process just aborts. Both checks end the same way, so the output does not say whether the declarations came out longer than the text or a declared input came out without a name, nor which input it was. Anyone triaging a crash has to replay it in a debugger to learn that. A failed check should say on standard error what it found, together with a short, readable start of the text and its declarations, and then abort as it does now.

After SplitEventCode and ParseEventGlobals, the target checks two things. The global text must not be longer than m_sEventSource, and no entry of m_inNames may be empty. Either failure calls std::abort() directly and nothing is printed first. The two failures therefore look alike: a SIGABRT raised in LLVMFuzzerTestOneInput, where only the line number in a symbolised stack separates them. The values that explain the failure, namely the two lengths or the index of the nameless input, are lost with the process.

Suppose a defect in the splitter leaves 14 bytes in m_sGlobals for a source of 12 bytes. The present lines abort with no text. With the new lines, standard error first says that the declarations are longer than the text they were split from. It then has one line giving the source as 12 bytes and one giving the declarations as 14 bytes, each with its content in quotes. Suppose instead that the second of three declared inputs has an empty name. The present lines again abort silently, while the new message reads "declared input 1 of 3 (the first is 0) has an empty name". I state the base in the message because an index next to a count is easily misread by one.

The smallest fix would be a separate fprintf before each abort. Both failures need the same context, though, since either one is a question about how the source was cut into declarations, so I put the printing and the abort in one Fail function that takes the code object. It is marked [[noreturn]], which keeps the control flow at the checks as clear as it is with a bare abort. I don't use assert, because it disappears under NDEBUG and the checks would disappear with it. Throwing an exception is no better: it would end in std::terminate and say less about the cause. FormatString from platform/cstring.h builds the message that carries numbers, so Fail needs no variadic arguments of its own. I include that header directly, because the file now uses more of it than the CString type.

The text comes from a fuzzer, so it cannot go to the terminal as it stands. It may hold NUL bytes, which would cut a %s short, as well as control bytes and line breaks that would garble the log. PrintExcerpt therefore walks the text by its length and writes printable ASCII unchanged. Every other byte becomes \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the excerpt and the escapes themselves stay unambiguous. A declaration "floatin a;" followed by a line feed is thus shown as 11 bytes, ending in ;\x0a.

The input can also be long, so each excerpt stops after 200 bytes and marks the cut with three dots after the closing quote. The full length is printed in any case, which matters for the first check because the lengths are what it compares. An empty-name failure far into a long text may lie beyond the excerpt. The index in the message still says which declaration to look for, and the fuzzer normally saves the complete input for a replay.

Neither condition changes. Both comparisons and their order stay as they are, and a failure still ends in std::abort(), so the fuzzing engine sees the same kind of crash as before. Fail runs only once a check has already failed, so a passing input pays nothing for it beyond the same two tests. Standard error is unbuffered by default, so the message is out before the abort and needs no explicit flush.

There is nothing new for a passing run to pin down, and a run over existing inputs should behave exactly as it does today. To look at the output itself, I would temporarily invert one condition locally and confirm three things: the message names the right check, a line feed and a NUL byte come out escaped, and a text of exactly 200 bytes prints without the trailing dots while one of 201 bytes gets them. I also add a sentence to the comment at the top of the file, so that whoever triages a crash knows to read standard error first.

@@ -7,9 +7,12 @@
 // component whose output i + 1 is linked back to its input i, and every
 // input gets a trigger and a note on: a handler that sends on such an
 // output starts a handler of its own component, and the runs stop at the
-// nesting limit.
+// nesting limit. A check that fails says on standard error what it found,
+// with the start of the text and of its declarations, before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "asm/code.h"
@@ -19,9 +22,38 @@
 #include "core/midi_message.h"
 #include "devices/offline_runner.h"
 #include "lang/code_component.h"
+#include "platform/cstring.h"
 #include "platform/msgbox.h"
 
 namespace {
+
+// The most bytes of a text that a failed check prints.
+constexpr int kMaxExcerpt = 200;
+
+// One line with the length and the start of a text: printable ASCII as it
+// stands; every other byte, the quote and the backslash as \xNN.
+void PrintExcerpt(const char* label, const CString& text) {
+  const int length = text.GetLength();
+  const int shown = std::min(length, kMaxExcerpt);
+  std::fprintf(stderr, "  %s, %d bytes: \"", label, length);
+  for (int i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(text.GetAt(i));
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", shown < length ? "..." : "");
+}
+
+// Ends the run for a check that failed.
+[[noreturn]] void Fail(const CCode& code, const CString& found) {
+  std::fprintf(stderr, "event language: %s\n", found.GetString());
+  PrintExcerpt("source", code.m_sEventSource);
+  PrintExcerpt("declarations", code.m_sGlobals);
+  std::abort();
+}
 
 void RunInComponent(const CString& text) {
   // A fresh engine each time: components live in the low arena, which the
@@ -47,9 +79,14 @@
   code.m_sEventSource = CString(reinterpret_cast<const char*>(data), static_cast<int>(size));
   SplitEventCode(&code);
   ParseEventGlobals(code.m_sGlobals, &code);
-  if (code.m_sGlobals.GetLength() > code.m_sEventSource.GetLength()) std::abort();
+  if (code.m_sGlobals.GetLength() > code.m_sEventSource.GetLength()) {
+    Fail(code, "the declarations are longer than the text they were split from");
+  }
   for (int i = 0; i < code.m_inNames.GetSize(); ++i) {
-    if (code.m_inNames[i].IsEmpty()) std::abort();
+    if (code.m_inNames[i].IsEmpty()) {
+      Fail(code, FormatString("declared input %d of %d (the first is 0) has an empty name", i,
+                              code.m_inNames.GetSize()));
+    }
   }
   for (const auto& handler : code.m_handlers) {
     code.OnMidiEvent(handler->m_sInput, 144, 1, 60, 100);
